A version block in saveconv.dat may hold several TYPE commands, one for each trigger list that the new version changes. The conversion tests only use blocks with a single list, so nothing pins down how a conversion goes on from one list to the next. Please cover blocks with two lists: both trigger saves are converted by their own commands, a size mismatch in the second list fails the whole run and keeps the save, a list that the save lacks is passed over, and a fault in the second list is refused with its message. Existing checks must stay as strict.

The header describes a block of saveconv.dat as a DEF: line followed by commands, where the commands up to the next TYPE rewrite one trigsave file. The phrase "up to the next TYPE" is what makes a block with several lists possible. A scenario update that inserts triggers on two maps needs exactly that. The test data does not go there: kExampleConv is one TYPE TRIG 3, one VERLSIZE and one INSERT, and MakeOldSave always writes that block as the rules for version 1.0.

With such data, a whole class of mistakes stays hidden. ConvertTrigSave takes a start position and gives back the position of the next TYPE command. When there is only one list, the end of its commands is also the end of the block. A rewrite that ignored a following TYPE and ran on to the last command would therefore give the same bytes and the same final position as a correct one.

The whole run has a similar gap. ConvertSave has to run every TYPE command, then write the version file and copy the files that no rule covers. If it stopped after the first list, the second trigger save would probably be copied in its old form under the new version number. That is the worst outcome for a player, because the save claims to be version 2.0 while its trigger IDs still follow version 1.0.

I want a second trigger save that is easy to tell from the first. ExampleTrigSave has three T: lines and a REMOVE line, so the second one gets two T: lines and two P: lines. It takes its TRIGGERS: count as a parameter, as ExampleTrigSave does, because a count that disagrees with VERLSIZE is how a mismatch is made.

The rule block for both lists has six commands: TYPE TRIG 3, VERLSIZE 5 and INSERT 2, then TYPE TRIG 4, VERLSIZE 2 and INSERT 2 1. I choose ID 2 for both inserts on purpose. Within one list, a repeated ID is refused, since the IDs must rise. A block that repeats 2 across lists can only pass when that rule starts afresh at each TYPE. The two inserts also differ in their last field, which is 0 by default for the first and 1 for the second.

Here is what the second list gives. Its save declares 2 triggers, with "T: 0 1 1" and "T: 1 2 0", and its positions are "P: 1 1 1" and "P: 4 4 2". After INSERT 2 1 the count is 3 and the records are "T: 0 1 1", "T: 1 2 1" and "T: 2 3 0". The first P: line keeps ID 1, and the second becomes "P: 4 4 3". If the commands of the first list were used by mistake, VERLSIZE 5 would not match the count of 2, so the mistake could not pass unnoticed.

The direct test of ConvertTrigSave walks the block the way a caller does. It starts at position 2, behind the first TYPE, and expects position 4 back, which is the second TYPE command. It then steps over that command to 5 and expects 7, one past the six commands. With the present single-list block the only end position is 4, one past three commands, which says nothing about stopping at a TYPE. Between the two calls I also check that trigsave4.dat does not exist yet in the target directory.

The expected bytes of the first list are written out inside the test of the inserted trigger. The new cases need the same bytes three times more, once for the direct rewrite and twice for whole runs. I prefer to move them into a fixture helper next to ExampleTrigSave, so that the input and its converted form stand together. The comparison in the existing test stays an exact one against the same text, so it loses no strictness.

For the whole run, MakeOldSave can take the rule block as an argument that defaults to kExampleConv. Existing calls then keep the data they have today, including the trailing block from 2.0 to 3.0. The alternative is for each new test to overwrite DATA1/saveconv.dat after the set-up, but that would drop the trailing block or repeat it. A small second helper adds trigsave4.dat on top for the tests that need both saves.

The successful run should show both Converting lines in block order and then Done. Both converted files are compared whole, because a search for the new count alone would miss a wrong P: line. The version file must say 2.0, and the running save must be unchanged byte for byte, since the conversion is made beside it.

The failing run declares 3 triggers in trigsave4.dat while its VERLSIZE is 2. The first list is sound, so this is the case where part of the work may already be done when the fault is met. The result must still be a failure that names trigsave4.dat, the text must not contain Done, and save/Default1.conv.tmp must be gone. That is the promise the header makes: a trigger save that does not match fails the whole conversion.

A list that the save does not have needs its own case. ConvertTrigSave counts a missing source file as converted, so the run has to go on to the next list. I put the missing list 4 first and the existing list 3 second, since the other order would not show whether the run goes on. Its INSERT 3 stands before the INSERT 2 of list 3, which is in order because each list has its own sequence. I do not check whether a Converting line is printed for the missing file, because the interface does not say.

The table of faulty rules is the natural home for faults behind a second TYPE command, since its test already checks the message, the kept save and the removed working directory. One row has a sound list 3 followed by TYPE MAP 4. The other puts INSERT 0 into list 3 behind a list 4 that the save lacks. That order matters, because a list without a file may well return before its INSERT commands are looked at. The comment above the table says that TYPE rows fail before a trigger save is touched, which holds only for rows with a single TYPE command, so it has to say so.

Nothing in the program needs to change for this. The expectations rest on the header's description and on behaviour that the single-list checks already fix, such as the shift of slots and IDs and the wording of the messages. I would still run the whole suite afterwards, mainly to confirm the path with the missing list, which depends on how ConvertSave moves on after a file that is not there.

@@ -50,6 +50,23 @@
     return std::string(kHeader) + "TRIGGERS: " + std::to_string(count) +
            "\nT: 0 1 1\nT: 1 2 0\nREMOVE\nT: 2 3 1\n\nPOSITIONS: 10 10\nP: 4 4 2\n";
   }
+  // What INSERT 2 makes of ExampleTrigSave(5).
+  static std::string ConvertedExampleTrigSave() {
+    return std::string(kHeader) +
+           "TRIGGERS: 6\nT: 0 1 1\nT: 1 2 0\nT: 2 3 0\nREMOVE\nT: 3 4 1\n\nPOSITIONS: 10 10\nP: 4 4 3\n";
+  }
+  // The trigger save of a second list, shorter than the first. Here a count of 2 matches
+  // kTwoListConv; the two T: lines stay the same whatever the count says.
+  static std::string SecondTrigSave(int count) {
+    return std::string(kHeader) + "TRIGGERS: " + std::to_string(count) +
+           "\nT: 0 1 1\nT: 1 2 0\n\nPOSITIONS: 10 10\nP: 1 1 1\nP: 4 4 2\n";
+  }
+  // What INSERT 2 1 makes of SecondTrigSave(2). The inserted trigger ends in 1 and the old one
+  // behind it in 0, so the two cannot be mistaken for each other.
+  static std::string ConvertedSecondTrigSave() {
+    return std::string(kHeader) +
+           "TRIGGERS: 3\nT: 0 1 1\nT: 1 2 1\nT: 2 3 0\n\nPOSITIONS: 10 10\nP: 1 1 1\nP: 4 4 3\n";
+  }
 };
 
 // DEF: gives the number of command lines that follow, then the source and target versions. Here 3
@@ -59,6 +76,17 @@
     "TYPE TRIG 3\n"
     "VERLSIZE 5\n"
     "INSERT 2\n";
+
+// One block that converts two trigger lists. Both insert at ID 2: within one list a repeated ID is
+// refused, so the block is sound only because each TYPE starts afresh.
+constexpr const char* kTwoListConv =
+    "DEF: 6 1.0 2.0\n"
+    "TYPE TRIG 3\n"
+    "VERLSIZE 5\n"
+    "INSERT 2\n"
+    "TYPE TRIG 4\n"
+    "VERLSIZE 2\n"
+    "INSERT 2 1\n";
 
 // The first block has 1.0 as its target and must be passed over, because the source version
 // decides. The third also starts at 1.0 but comes too late: the first match is taken and its TRIG
@@ -117,9 +145,7 @@
   EXPECT_EQ(ConvertTrigSave(list, "old", "new", 3, &position), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Converting old\\trigsave3.dat\n");
   EXPECT_EQ(position, 4);
-  EXPECT_EQ(ReadBytes("new/trigsave3.dat"),
-            std::string(kHeader) +
-                "TRIGGERS: 6\nT: 0 1 1\nT: 1 2 0\nT: 2 3 0\nREMOVE\nT: 3 4 1\n\nPOSITIONS: 10 10\nP: 4 4 3\n");
+  EXPECT_EQ(ReadBytes("new/trigsave3.dat"), ConvertedExampleTrigSave());
   // Another size than VERLSIZE: copied unchanged.
   Write("old/trigsave3.dat", ExampleTrigSave(6));
   position = 2;
@@ -133,6 +159,31 @@
   position = 2;
   EXPECT_EQ(ConvertTrigSave(list, "old", "new", 4, &position), 1);
   EXPECT_FALSE(Exists("new/trigsave4.dat"));
+  FreeIDStringList(list);
+}
+
+// A rewrite uses the commands up to the next TYPE and no further. The second list has its own
+// VERLSIZE and INSERT, so commands taken from the wrong list would show in the result.
+TEST_F(SaveConversionTest, ARewriteStopsAtTheNextType) {
+  CVPList* list = Commands(kTwoListConv, "1.0");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(CommandText(list), "1:TRIG 3;2:5;3:2;1:TRIG 4;2:2;3:2 1;");
+  Write("old/trigsave3.dat", ExampleTrigSave(5));
+  Write("old/trigsave4.dat", SecondTrigSave(2));
+  MakeDir("new");
+  int position = 2;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ConvertTrigSave(list, "old", "new", 3, &position), 1);
+  // The second TYPE is command 4; its own commands start one further on.
+  EXPECT_EQ(position, 4);
+  EXPECT_FALSE(Exists("new/trigsave4.dat"));
+  position = 5;
+  EXPECT_EQ(ConvertTrigSave(list, "old", "new", 4, &position), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Converting old\\trigsave3.dat\nConverting old\\trigsave4.dat\n");
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(ReadBytes("new/trigsave3.dat"), ConvertedExampleTrigSave());
+  EXPECT_EQ(ReadBytes("new/trigsave4.dat"), ConvertedSecondTrigSave());
   FreeIDStringList(list);
 }
 
@@ -179,11 +230,18 @@
  protected:
   // The second block starts at 2.0, so a conversion of this save from 1.0 to 2.0 must leave it
   // alone. pc.dat has no conversion rule and shows that other files are carried over as they are.
-  void MakeOldSave() {
-    Write("DATA1/saveconv.dat", std::string(kExampleConv) + "DEF: 1 2.0 3.0\nTYPE TRIG 7\n");
+  // rules is the first block, the one for version 1.0, with its DEF: line.
+  void MakeOldSave(const std::string& rules = kExampleConv) {
+    Write("DATA1/saveconv.dat", rules + "DEF: 1 2.0 3.0\nTYPE TRIG 7\n");
     Write("save/Default1/version.dat", std::string(kHeader) + "MAIN: 1.0\n");
     Write("save/Default1/trigsave3.dat", ExampleTrigSave(5));
     Write("save/Default1/pc.dat", "pc\n");
+  }
+  // The same save with a second trigger list and the rules for both. secondCount is the number of
+  // triggers that the second list declares; the rules expect 2.
+  void MakeTwoListSave(int secondCount) {
+    MakeOldSave(kTwoListConv);
+    Write("save/Default1/trigsave4.dat", SecondTrigSave(secondCount));
   }
   // Answers the prompts from the key script and hands back the console text through shown. The
   // result starts as kFailed, so a callback that did not run cannot pass for a conversion. An
@@ -258,6 +316,48 @@
   EXPECT_FALSE(Exists("save/Default1.conv.tmp"));
 }
 
+// Both lists of the block are converted, in block order. A run that stopped after the first would
+// carry trigsave4.dat over in its old form and still call the save version 2.0.
+TEST_F(CheckConvertSaveTest, BothListsOfABlockAreConverted) {
+  MakeTwoListSave(2);
+  const std::string running = TreeBytes("save/Default1");
+  std::string shown;
+  EXPECT_EQ(Run("key Y\n", "save\\Default1", "2.0", &shown), SaveConversion::kConverted);
+  EXPECT_NE(shown.find("Converting save\\Default1\\trigsave3.dat\n"
+                       "Converting save\\Default1\\trigsave4.dat\n"
+                       "Done\n"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(ReadBytes("save/Default1.conv.tmp/trigsave3.dat"), ConvertedExampleTrigSave());
+  EXPECT_EQ(ReadBytes("save/Default1.conv.tmp/trigsave4.dat"), ConvertedSecondTrigSave());
+  EXPECT_EQ(ReadBytes("save/Default1.conv.tmp/version.dat"), std::string(kHeader) + "MAIN: 2.0\n");
+  EXPECT_EQ(TreeBytes("save/Default1"), running);
+}
+
+// The first list is sound, but that does not save the run: no half-converted save is left.
+TEST_F(CheckConvertSaveTest, ASizeMismatchInTheSecondListFailsTheWholeRun) {
+  MakeTwoListSave(3);
+  const std::string running = TreeBytes("save/Default1");
+  std::string shown;
+  EXPECT_EQ(Run("key Y\n", "save\\Default1", "2.0", &shown), SaveConversion::kFailed);
+  EXPECT_EQ(shown.find("Done"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("ERROR (ConvertSave): trigsave4.dat does not have the old size of its list"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(TreeBytes("save/Default1"), running);
+  EXPECT_FALSE(Exists("save/Default1.conv.tmp"));
+}
+
+// The save has no trigsave4.dat. Its list comes first in the block, so the conversion of
+// trigsave3.dat shows that the run goes on behind it.
+TEST_F(CheckConvertSaveTest, AListTheSaveLacksIsPassedOver) {
+  MakeOldSave("DEF: 4 1.0 2.0\nTYPE TRIG 4\nINSERT 3\nTYPE TRIG 3\nINSERT 2\n");
+  std::string shown;
+  EXPECT_EQ(Run("key Y\n", "save\\Default1", "2.0", &shown), SaveConversion::kConverted);
+  EXPECT_EQ(ReadBytes("save/Default1.conv.tmp/trigsave3.dat"), ConvertedExampleTrigSave());
+  EXPECT_FALSE(Exists("save/Default1.conv.tmp/trigsave4.dat"));
+}
+
 // The cases follow the order of the checks: save name, scenario version, equal versions, a
 // matching command block, and then the prompt. The first four run with no keys because they must
 // return before asking.
@@ -324,7 +424,9 @@
 
 // INSERT IDs must rise strictly, so a repeated 2 is refused like a 2 after 3. Zero has its own
 // message, while -1 and 65536 fall outside the 16-bit range and count as invalid commands. TYPE
-// rows fail in ConvertSave, before a trigger save is touched.
+// rows fail in ConvertSave, those with a single TYPE before a trigger save is touched. The Second
+// rows have a sound list in front of the fault. In SecondListInsertZero that is list 4, which the
+// save lacks, because the faulty commands need a trigger save to work on.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BadConversionRulesTest,
     testing::Values(
@@ -345,6 +447,10 @@
         BadRules{"TypeWithoutNumber", "TYPE TRIG\n", "ERROR (ConvertSave): TYPE TRIG needs a trigger list number: TRIG\n"},
         BadRules{"TypeWithBadNumber", "TYPE TRIG -3\n",
                  "ERROR (ConvertSave): TYPE TRIG needs a trigger list number: TRIG -3\n"},
+        BadRules{"SecondTypeMap", "TYPE TRIG 3\nINSERT 2\nTYPE MAP 4\n",
+                 "ERROR (ConvertSave): Unknown TYPE command: MAP 4 (only TRIG is converted)\n"},
+        BadRules{"SecondListInsertZero", "TYPE TRIG 4\nINSERT 2\nTYPE TRIG 3\nINSERT 0\n",
+                 "ERROR (ConvertTrigSave): INSERT of trigger ID 0; trigger IDs start at 1\n"},
         BadRules{"TypeAlone", "TYPE\n", "ERROR (ConvertSave): TYPE without its kind (only TRIG is converted)\n"}),
     [](const testing::TestParamInfo<BadRules>& info) { return std::string(info.param.name); });
 
